The EPAC end-to-end study test reads a hand-changed delay back from the working settings, but does not check that the settings form shows the rounded value when it is opened again. After the save and reopening, it also compares too few settings, so a value lost or stored in another's place could go unnoticed. Cover the form's redisplay, the BT fault resistances, zones 1 to 5, delays T1 to T5 and the single-phase trip choice.

After the hand change, the test checks that reglagesEPAC.temporisations[1] is 105 and temporisations[5] is 1230, then hides the main window. The comment beside 1230 says that the delay is rounded down to 10 ms, so the relay's value can differ from the text typed. What the user sees on the next opening of the form is not checked there. A form that kept the typed text, or filled its boxes from somewhere else, would pass as long as the working settings were right.

The reopening has a similar gap. The comparisons between r and regles cover rmocBT, xZones[4] and bandeAntipompageBT, and the delays are checked at elements 1 and 5. Suppose T2 is saved as 300 and T3 as 600, and the stored list swaps them: the present delay checks still pass, because they only look for 105 and 1230. With the loop, elements 2 and 3 both fail, and the trace gives the index. A mix-up between rbicBT and rbirBT is likewise missed by the rmocBT comparison, while the new comparisons catch it whenever the two values differ by more than the tolerance.

For the form, I open it once more through ChargerProtection while the main window is still up, go to page 4, read txtt[1] and txtt[5], and click OK. Doing this before the save keeps the check on the form itself, with no dependence on the storage. I read the boxes with toInt because the numeric value matters here and not the display pattern. After OK, the same two delays are checked again in the working settings: 105 and 1230 are already rounded, so a second confirmation must leave them alone. The call relies on reglerTout still being 0 from the hand change, which is probably so, since a proposal would replace these delays.

For the reopened study, I add direct comparisons next to the existing ones instead of comparing the whole block. ReglagesEPAC also holds HT zone values, which its header describes as set by the checks, so a load alone probably does not restore them and a full comparison would ask too much. The added ohm comparisons allow 0.005, half of the second decimal: 12.34 read back as 12.33 fails, while a difference in the last digits of a double passes. The exact comparisons of rmocBT and xZones[4] stay as they are. The delays and declenchementMonophase are integers, so they are compared exactly.

Two zeros would also compare equal, so the loop first requires each saved zone to be non-zero. An accepted proposal should satisfy this, because a zone left at 0 marks settings that were never computed. The resistances have no such guard in the new lines, so their comparisons only show that the value read back matches the one saved.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(support::ReponsesEpuisees());
     EXPECT_EQ(reglagesEPAC.temporisations[1], 105);
     EXPECT_EQ(reglagesEPAC.temporisations[5], 1230); // to the nearest 10 ms below it
+
+    // Opened again, the form shows the delays as the relay takes them; its OK leaves them so.
+    support::AgirSurProchainModal([](QWidget* w) {
+        auto* f = qobject_cast<frmEpac*>(w);
+        ASSERT_NE(f, nullptr);
+        f->ChangerOnglet(4);
+        EXPECT_EQ(f->txtt[1]->text().toInt(), 105);
+        EXPECT_EQ(f->txtt[5]->text().toInt(), 1230);
+        f->Command1->click();
+    });
+    ChargerProtection(montrer);
+    QApplication::processEvents();
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    EXPECT_EQ(reglagesEPAC.temporisations[1], 105);
+    EXPECT_EQ(reglagesEPAC.temporisations[5], 1230);
     principale->hide();
 
     // Saved under number 1, then reopened with the same settings.
@@ -100,6 +115,17 @@
     const auto& r = reglagesEPAC;
     EXPECT_EQ(r.rmocBT, regles.rmocBT);
     EXPECT_EQ(r.xZones[4], regles.xZones[4]);
+    // The other resistances, then every zone and delay, each back in its own place.
+    EXPECT_NEAR(r.rbicBT, regles.rbicBT, 0.005);
+    EXPECT_NEAR(r.rmorBT, regles.rmorBT, 0.005);
+    EXPECT_NEAR(r.rbirBT, regles.rbirBT, 0.005);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(regles.xZones[i], 0); // a zone at 0 would compare equal to one never read
+        EXPECT_NEAR(r.xZones[i], regles.xZones[i], 0.005);
+        EXPECT_EQ(r.temporisations[i], regles.temporisations[i]);
+    }
+    EXPECT_EQ(r.declenchementMonophase, regles.declenchementMonophase);
     EXPECT_EQ(r.bandeAntipompageBT, regles.bandeAntipompageBT);
     EXPECT_EQ(r.temporisations[1], 105);
     EXPECT_EQ(r.temporisations[5], 1230);
